On Windows the size of a window follows the monitor's density and nothing else. Someone who finds the picture too small at that density, or too large for the screen, can only change the scale of the whole desktop. Let users set the environment variable FORMS_ZOOM_PERCENT to a whole number from 25 to 400, taken as a percentage of the size Windows asks for. It should apply on whichever monitor the window is on, within the existing smallest and largest factors. If it is unset or unusable, sizes must stay as they are today.

ForWindow has two sources for the density. If the kDpi property is present on the window, its value goes to FromWindowsDpi. Otherwise the answer of WindowDpi::System().Of(handle) goes there. Both are figures that Windows supplies, and the user has no say between them and the returned scale. The density of a monitor is a reasonable default, but it says nothing about how far away the user sits or how much of a small screen the window may take. Today the only remedy is the desktop's own scale, which resizes every other program too.

The first question is whether the user's figure should replace the monitor's density or multiply it. A fixed factor would be simple, but it would be wrong as soon as the window moves between a 96 dpi monitor and a 192 dpi one, because the picture would have the same number of pixels on both and half the physical size on the second. A percentage on top of the density keeps the two monitors in proportion, and it leaves the work of following a density change useful. So I treat the value as a zoom, with 100 meaning exactly what Windows asks for.

The second question is where to multiply. I could scale the result of FromWindowsDpi, but then I would have to repeat its limits here: a factor of 2 with a zoom of 250 would become 5, above DisplayScale::kMax. If I multiply the dots per inch first and pass the product to FromWindowsDpi, the shared rule still has the last word. Its contract already gives the largest factor to a density that is too high, and small factors are meant to be raised to 1. The kDpi property keeps its meaning as well, since it holds what Windows said and the zoom is applied only when the value is read.

That also suggests folding the two return statements into one. ForWindow picks the told density if there is one and the queried density if not, and then a single expression applies the zoom. With two returns it would be easy to zoom one path and forget the other, and the window would then jump to a different size the first time Windows announced a density.

Take a monitor at 96 dpi with FORMS_ZOOM_PERCENT=125. The present lines pass 96 on and the scale is 1; the new ones pass 120, which gives 1.25. On a monitor at 144 dpi with a zoom of 75, the present scale is 1.5, while the new density is 108 and the scale 1.125. With the variable unset, MulDiv computes dpi * 100 / 100, which is the same integer, so the scale is the same as before. MulDiv rounds to the nearest whole number, so some combinations are off by less than one dot per inch, which does not matter for a window size.

The accepted range follows from kMax being 4. A zoom of 25 brings the factor 4 down to the designed size, and 400 brings the designed size up to the factor 4, so values beyond these have little use. An unusable value should not be clamped or half understood: "1.5" would otherwise parse as 1, and "125x" as 125. I require std::from_chars to consume the whole text, and anything else counts as 100. An empty value fails to parse and also ends up at 100.

One harmless irregularity deserves tolerance. In the Windows command prompt, typing set FORMS_ZOOM_PERCENT=125 && followed by the program's name stores the space before the ampersands in the value. A strict parser would reject "125 " and the user would see no effect and no reason for it, so trailing spaces are dropped before parsing. Leading spaces and signs remain invalid.

The form calls WatchChanges and then ForWindow for its own window, and neither signature changes, so the form needs no change to compile. It presumably derives its window size from the returned scale. When a density is announced, SDL or Windows may already have resized the window in proportion to the two densities. That proportion holds under a zoom except where one of the limits applies, so a move between monitors at a large zoom still has to be checked by hand. A window without a Windows handle still gets the default Density, without any zoom.

A test should pin down that an unset variable gives the same scale as before, that 125 at 96 dpi gives 1.25, and that 250 at 192 dpi stops at 4. It should also cover "24", "401", "1.5" and an empty value, all of which must behave like 100, and "125 " with its trailing space, which must behave like 125. Finally, it should check the zoom both before and after a density has been stored in kDpi, because those are the two sources that now share one calculation.

@@ -1,12 +1,17 @@
 // The Windows backend of DisplayScale. The executable's manifest makes the program aware of
 // each monitor's density, so Windows does not stretch the window: it works in device pixels and
-// the picture is scaled by the factor read here, for the monitor the window is on.
+// the picture is scaled by the factor read here, for the monitor the window is on. A user who
+// wants the picture larger or smaller than that sets a zoom in the environment (kZoomVariable).
 #include "forms/DisplayScale.h"
 
 #include "forms/WindowDpiWindows.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -16,6 +21,14 @@
 const wchar_t kSdlWindowProc[] = L"ViolinTuner.SdlWindowProc";
 const wchar_t kWindowId[] = L"ViolinTuner.WindowId";
 const wchar_t kDpi[] = L"ViolinTuner.Dpi";
+
+// The environment variable that holds the user's zoom: a whole number of percent, 100 being the
+// size Windows asks for. 25 takes the largest factor (DisplayScale::kMax) down to the designed
+// size and 400 takes the designed size up to the largest factor; values beyond have little use.
+const char kZoomVariable[] = "FORMS_ZOOM_PERCENT";
+constexpr unsigned kNoZoom = 100;
+constexpr unsigned kMinZoom = 25;
+constexpr unsigned kMaxZoom = 400;
 
 HWND WindowHandle(SDL_Window* window)
 {
@@ -54,6 +67,31 @@
     return result;
 }
 
+// The user's zoom in percent; kNoZoom when the variable is not set or is anything but a whole
+// number in [kMinZoom, kMaxZoom], so that a mistyped value leaves the size Windows asks for.
+unsigned ZoomPercent()
+{
+    const char* value = SDL_getenv(kZoomVariable);
+    if (!value)
+        return kNoZoom;
+    std::string_view text(value);
+    // The command prompt's "set NAME=125 && program" keeps the space before the "&&".
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < kMinZoom || percent > kMaxZoom)
+        return kNoZoom;
+    return percent;
+}
+
+// The density that gives the user's zoom on a monitor of the given density.
+UINT Zoomed(UINT dpi)
+{
+    return static_cast<UINT>(MulDiv(static_cast<int>(dpi), static_cast<int>(ZoomPercent()), kNoZoom));
+}
+
 } // namespace
 
 void DisplayScale::WatchChanges(SDL_Window* window)
@@ -74,7 +112,9 @@
     if (!handle)
         return {};
     // Once Windows has told the window its density, that is the one it has.
-    if (const auto told = reinterpret_cast<UINT_PTR>(GetPropW(handle, kDpi)))
-        return {FromWindowsDpi(static_cast<unsigned>(told)), 1};
-    return {FromWindowsDpi(WindowDpi::System().Of(handle)), 1};
+    const auto told = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(handle, kDpi)));
+    const UINT dpi = told ? told : WindowDpi::System().Of(handle);
+    // The zoom is applied to the density, not to the factor, so that FromWindowsDpi still has
+    // the last word on the smallest and the largest factor.
+    return {FromWindowsDpi(Zoomed(dpi)), 1};
 }
